A locale constant in SQL is accepted only when it is spelled exactly like the listed name, apart from case. Locale names tend to contain spaces and punctuation, "ANSI Standard" being the nearest example, so they cannot be written as plain identifiers, and the short name that each locale carries is not accepted. Statements should also accept a locale's full name with underscores or other separators in place of its spaces and punctuation, and its short name. Names accepted today must keep their locale. A spelling that fits several different locales must be refused, because a guess would give a table the wrong sort order.

ConvertLocaleConstant knows two ways to accept a name today. It compares the name with "ANSI Standard" through strcasecmp and answers 0, and otherwise it asks the engine's locale list through IsValidLocaleConstant and ConvertLocaleConstantToID. Both comparisons ignore case and nothing else. Any other spelling returns false, and the LOCALE parsing that calls this method then probably reports the token as an error.

That is awkward because of what the names look like. A plain SQL identifier cannot contain a space, so even the built-in locale has to be quoted or bracketed. The author also has to know the exact punctuation of the listed name. Each TDataLocale carries FShortName next to FName, but the present conversion never looks at it, so the most convenient name a locale has is useless in SQL.

I want a comparison that sees only what an identifier can express. LocaleNameKey reduces a name to lower-case ASCII letters and digits, and turns each run of other ASCII characters between them into one underscore. Separators at the start or the end disappear, so a closing parenthesis leaves nothing behind. Bytes from 128 upwards are kept unchanged, because dropping them could make two accented names look alike. I fold the case by hand instead of calling tolower, so the result does not depend on the process's format settings.

The order of the checks protects existing statements. The strcasecmp test for "ANSI Standard" stays first, and the engine's own lookup of the name as written comes second. A name that resolves today therefore returns from one of these two steps with the same id as before. The key is computed only for names that are refused at present, so the looser reading can add accepted spellings but cannot redirect an old one.

After those steps the key of the written name is compared with the key of "ANSI Standard". This happens before the check for a missing engine, because the built-in locale must be known without a filled locale list, and that should hold for its identifier spelling too. Then the engine's list is searched by full name. The short names are searched only when no full name fits, so a short name that happens to equal another locale's full name does not win over it.

Ambiguity is the one real danger of loose matching. Two full names that differ only in punctuation share a key, and two locales may carry the same short name. Taking the first entry would make the result depend on the order of the list, and the locale decides how text is sorted. LocaleIDsByKey therefore collects the ids in a std::set, and the method accepts the spelling only when exactly one id remains. Two entries with the same id count as one locale, which is harmless because both give the same answer.

Take ANSI_Standard as an example, with no engine present. At present strcasecmp finds a difference at the underscore, the engine pointer is null, and the method returns false. With the new checks the key of the written name is ansi_standard, which equals the key of the built-in name, so LocaleID becomes 0 and the method returns true.

As a second example, suppose the engine lists a locale named "English (United States)" with short name en_US and id 1033. English_United_States returns false today, because the engine's comparison ignores only case. In the new code both sides reduce to english_united_states, the set holds just 1033, and that id is returned. The spelling EN_US finds no full name, then matches the short name through en_us and gives 1033 as well. Plain English still returns false, because the key has to match as a whole and not as a prefix.

I considered prefix matching and decided against it. A language name on its own would often fit several countries, and its meaning could change whenever another locale is installed. I also considered putting the loose comparison into TLocaleList itself, since it owns the names. That would change the answer for every other user of the list, while the need here is about how names are written in SQL. The public Count and Locale accessors give this file all it needs, so the helpers can stay in an unnamed namespace.

Some details of failure need care. A name made only of punctuation reduces to an empty key, which would otherwise match every locale without a short name, so an empty key is refused before any search. LocaleID must keep its old value on every failing path, so it is written only just before a return of true. The search folds every listed name on each call, but it runs only for spellings that the exact checks refuse, so I see no need to store the keys.

IsValidLocale handles numeric ids and needs no change. The signature of ConvertLocaleConstant stays as it is, and the caller in the query clauses keeps testing the same boolean result. The method is virtual, so I still have to check whether the execution layer overrides it. If it does, statements that run through that override keep their present rules until it forwards to this method. Quoted names also pass through here, so a quoted spelling with different punctuation becomes acceptable too, which fits the purpose.

A test should pin down that ANSI_Standard and ansi-standard give 0 without an engine, and that an unknown name returns false and leaves LocaleID alone. With an initialised engine it should walk the locale list and check that every name resolves to the same id as ConvertLocaleConstantToID gives. It should then replace the separators of a name that has a unique key and expect the same id. A short name shared by two different ids, if the installed list has one and no full name fits it, should be refused.

@@ -3,17 +3,21 @@
  * expression parser calls back. ParseStatement drops the previous result, sets up parser and
  * verifier, reads the first token and hands control to the query. Place-holders and IN sub-queries
  * met on the way come back through the host methods. The parameter list only points into the
- * trees, so the two must be dropped together.
+ * trees, so the two must be dropped together. Locale constants are resolved here as well: by the
+ * listed name first, then by a spelling that a plain SQL identifier can have, then by short name.
  */
 #include "engine/sql/sql_statement_parser.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "engine/expression/exp_engine_functions.h"
 #include "engine/storage/corvane_engine_instance.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/error_catalogue.h"
 #include "engine/storage/field_definition.h"
+#include "engine/storage/locales.h"
 
 namespace corvane {
 
@@ -63,18 +67,75 @@
   return ConsumedTextEnd() - length;
 }
 
+namespace {
+
+// The locale with id 0, known with or without an engine.
+constexpr const char* kAnsiStandardName = "ANSI Standard";
+
+// What a plain identifier can express of a locale name: ASCII letters in lower case and digits, with
+// one "_" for each run of other ASCII characters between them. "ANSI Standard" and "ansi_standard"
+// have the same key.
+std::string LocaleNameKey(const std::string& Name) {
+  std::string key;
+  bool separator = false;
+  for (const char c : Name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes from 128 on are kept as they are, so that accented names stay apart.
+    if (!upper && !lower && !digit && uint8_t(c) < 128) {
+      separator = true;
+      continue;
+    }
+    // Separators at the start or the end of the name leave no trace.
+    if (separator && !key.empty()) key += '_';
+    separator = false;
+    key += upper ? char(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The ids of all listed locales whose NameField (full or short name) has the key Key.
+std::set<int32_t> LocaleIDsByKey(const TLocaleList& Locales, std::string TDataLocale::*NameField,
+                                 const std::string& Key) {
+  std::set<int32_t> ids;
+  for (int i = 0; i < Locales.Count(); ++i) {
+    const TDataLocale& locale = Locales.Locale(i);
+    if (LocaleNameKey(locale.*NameField) == Key) ids.insert(locale.FID);
+  }
+  return ids;
+}
+
+}  // namespace
+
 bool TSqlStatementParser::IsValidLocale(int32_t LocaleID) const { return TLocaleList::IsValidLocale(LocaleID); }
 
 bool TSqlStatementParser::ConvertLocaleConstant(const std::string& Name, int32_t& LocaleID) const {
   // "ANSI Standard" is known before the engine has filled its locale list.
-  if (strcasecmp(Name.c_str(), "ANSI Standard") == 0) {
+  if (strcasecmp(Name.c_str(), kAnsiStandardName) == 0) {
     LocaleID = 0;
     return true;
   }
+  // A name written as the engine lists it goes before every looser reading.
   const TDataEngine* engine = CurrentDataEngine();
-  // LocaleID keeps its old value on failure; without an engine no other name is known.
-  if (!engine || !engine->LocaleList().IsValidLocaleConstant(Name)) return false;
-  LocaleID = engine->LocaleList().ConvertLocaleConstantToID(Name);
+  if (engine && engine->LocaleList().IsValidLocaleConstant(Name)) {
+    LocaleID = engine->LocaleList().ConvertLocaleConstantToID(Name);
+    return true;
+  }
+  // LocaleID keeps its old value on failure. An empty key would match every empty short name.
+  const std::string key = LocaleNameKey(Name);
+  if (key.empty()) return false;
+  if (key == LocaleNameKey(kAnsiStandardName)) {
+    LocaleID = 0;
+    return true;
+  }
+  // Without an engine no other name is known.
+  if (!engine) return false;
+  std::set<int32_t> ids = LocaleIDsByKey(engine->LocaleList(), &TDataLocale::FName, key);
+  if (ids.empty()) ids = LocaleIDsByKey(engine->LocaleList(), &TDataLocale::FShortName, key);
+  // A spelling that fits several locales is refused: a guess could give a table the wrong order.
+  if (ids.size() != 1) return false;
+  LocaleID = *ids.begin();
   return true;
 }
 
